The rug, the book spines and the night landscape in the furniture atlas have jagged edges. Their shapes are decided by hard comparisons at the centre of each texel, so diagonal and curved outlines come out as staircases, and thin gilt lines snap to whole texels. Up close in the House this is plainly visible, in colour as well as in the specular and normal maps. These three pictures should have smooth outlines in all the furniture maps, with the same designs, colours and surface grain as now. The mirror's glass and the tiling materials should stay as they are.

I start from how a picture region gets its texels. pictureTexel receives lu and lv for a texel and hands them to rugTexel, spineTexel, glassTexel or paintingTexel. Each of these computes one colour for that single position. Nothing in this path knows how large a texel is, so nothing can tell that a shape covers only part of it.

That would be harmless if the pictures were made of smooth ramps, but they are made of comparisons. The rug starts with tests such as d < 0.035f and sets relief to 1.0f where std::fabs(m - 0.92f) < 0.02f. A spine turns a point gilt when std::fabs(lu - 0.5f) < 0.2f and a few similar conditions hold. The painting switches from sky to hill at lv < ridge, and to the cottage's wall and window between fixed limits in lu and limits in lv that follow the ridge. Each test answers yes or no for the whole texel, so every slanted or curved outline becomes a staircase.

The furniture set is mipmapped, which averages these steps away at a distance. The base level keeps them, though, and that is the level a viewer gets when standing close to the shelf or the rug. The steps also reach the other maps, because the same comparisons decide the specular level and the height, and the normal map is made from slopes of that height.

Take the ridge of the painting. Suppose it crosses one texel at 0.3 of the texel's height. The centre, at 0.5, lies above the ridge, so today the texel is entirely sky. If the ridge crosses the next texel in the row at 0.55, the centre lies below it and that texel is entirely hill. With a grid of four by four samples, the sample rows sit at 0.125, 0.375, 0.625 and 0.875. The first texel becomes one quarter hill and the second one half, which is much closer to the real outline.

The title strokes show the same effect along an axis. Suppose a spine column is 64 texels wide. The left limit of a stroke is lu = 0.3, which falls at 19.2 texels. The centre of texel 19 is at 19.5, so today that texel is fully gilt. With samples at 19.125, 19.375, 19.625 and 19.875, the first one falls outside and the other three inside, so the texel is three quarters gilt where the stroke runs through its full height. The specular level and the relief take the same share.

One alternative is to replace each comparison with a smoothstep whose width matches the texel. That needs a distance in texels for every shape, and these quantities are not distances: m and the lozenge values have different gradients in different directions, and the conditions are nested. I would have to redraw every design, with a real risk of changing it. Sampling leaves the designs as they are and works for any condition, including the nested ones.

The other alternative is to run the existing texel functions several times and average the results. That would also repeat the noise that belongs to a whole texel. The wool's knot is hashed from px and py, and so is the spine's grain, so sampling them repeatedly only wastes work, and the fbm calls are among the costlier parts. I therefore separate each picture into a drawing, which is sampled, and a surface, which is applied once afterwards.

This separation is sound for the rug and the painting because the surface only multiplies the colour. Wool scales c by the knot, abrash and wear factors, and the brush strokes scale it by 0.9f + 0.2f * stroke. Averaging c first and scaling afterwards gives the same value as scaling each sample by the same factor. The surface relief is added to the drawing's height, so it too can wait until after the average.

The spines need a little more care, because the grain scales the cover but not the label, so it cannot simply be multiplied in at the end. I compute it once per texel and pass it into the drawing, and add only its 0.2f * grain share of the height afterwards. The choices that belong to a whole book, such as the cover colour, the label's position and whether it is bound in leather, do not depend on the position on the spine. They go into a small struct that is filled once per texel and not once per sample.

The averaging has to happen in linear light. The albedo that hexColor returns is already linear, so a plain mean of the samples is the right mixture, and the conversion to sRGB belongs after it. Sixteen samples also make the weight 1/16, which a float holds exactly, so a texel whose samples all agree keeps its colour apart from rounding in the last bits.

The texel size comes from the region. For the rug and the painting, du and dv are one over the region's width and height. For a book, lu runs across a single column, so du must be one over the column width w and not over the region's width; otherwise the spines would be sampled across a sixteenth of a texel and stay jagged horizontally. All samples lie strictly inside the texel, at most 0.375 of its size from the centre, so they never reach into the next book or past the picture's edge.

The cost is sixteen evaluations of each drawing per texel. The palettes matter here: hexColor converts three channels from sRGB, and the rug looks up six colours every time. I make the drawings' fixed colours local static constants, so they are converted once. Initialisation of such constants is thread-safe in C++, which matters because the regions are probably painted in parallel. The glass keeps its present call. It probably consists of soft sheens and ramps only, so it has no outline to smooth.

The generated furniture images will change, and that is the purpose. Their names, sizes and channels do not, because only the texel values differ. The output must remain deterministic, since a generator has to give byte-identical files each time. The sample positions are a fixed grid with no random jitter, so that still holds.

A test should generate the atlas twice and compare the bytes. It should also look at a texel that a diagonal edge of the rug crosses and expect a value between the two colours, while a texel well inside a flat area keeps its value to within one level of 255. For the books, I would check that the sides of a title stroke are partly gilt when they fall inside a texel, because that is the case that fails if du is taken from the wrong width.

@@ -7,7 +7,8 @@
 //   the floors' aged planks, brass, marble and soot for the hearth, linen
 //   shades, leather, iron, bark; a rug with border, field lattice and
 //   medallion; sixteen book spines with gilt bands and title labels; the
-//   mirror's dark glass; a night landscape for the picture;
+//   mirror's dark glass; a night landscape for the picture; the outlines
+//   drawn on rug, spines and landscape are antialiased;
 // - "housewall-diff", "housewall-spec": the House's damask, 512 x 512,
 //   tiling at one repeat per metre, its motif strong enough to read across
 //   the hall under lamp light (the other parts keep their "house" paper).
@@ -204,11 +205,36 @@
 }
 
 // Picture regions: a texel from the region's own coordinates (0..1, v up).
-Texel rugTexel(float lu, float lv, int px, int py) {
+// The rug, the spines and the painting are each a drawing, whose shapes have
+// hard edges at any point, averaged over the texel; the surface (wool, grain,
+// brush strokes) belongs to the texel as a whole.
+
+// The mean of a drawing over the texel of du x dv about (lu, lv), from a
+// regular grid of points, in linear light: a shape that covers part of the
+// texel counts for that part in albedo, specular and height.
+template <typename F>
+Texel averaged(float lu, float lv, float du, float dv, F drawing) {
+    constexpr int side = 4;
+    constexpr float share = 1.0f / (side * side);
+    Texel mean;
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            const float u = lu + ((i + 0.5f) / side - 0.5f) * du;
+            const float v = lv + ((j + 0.5f) / side - 0.5f) * dv;
+            const Texel s = drawing(u, v);
+            mean.albedo = mean.albedo + s.albedo * share;
+            mean.specular += s.specular * share;
+            mean.height += s.height * share;
+        }
+    return mean;
+}
+
+// The rug's design at a point: its colours, and the raised outlines as height.
+Texel rugDrawing(float lu, float lv) {
     const float X = lu * 3.0f, Y = lv * 2.2f;  // metres
     const float d = std::min({X, 3.0f - X, Y, 2.2f - Y});
-    const Rgb ivory = hexColor(0xc0b090), indigo = hexColor(0x18203a), madder = hexColor(0x7a2418),
-              deepRed = hexColor(0x4e150e), ochre = hexColor(0xa87a34), teal = hexColor(0x1d5a5a);
+    static const Rgb ivory = hexColor(0xc0b090), indigo = hexColor(0x18203a), madder = hexColor(0x7a2418),
+                     deepRed = hexColor(0x4e150e), ochre = hexColor(0xa87a34), teal = hexColor(0x1d5a5a);
     Rgb c;
     float relief = 0.0f;
     if (d < 0.035f) {
@@ -262,48 +288,73 @@
             if (std::fabs(m - 0.92f) < 0.02f || std::fabs(m - 0.56f) < 0.02f) relief = 1.0f;
         }
     }
+    Texel t;
+    t.albedo = c;
+    t.height = relief;
+    return t;
+}
+
+Texel rugTexel(float lu, float lv, float du, float dv, int px, int py) {
+    Texel t = averaged(lu, lv, du, dv, rugDrawing);
     // Wool: knots, a soft abrash across the field, wear down the middle.
+    const float X = lu * 3.0f, Y = lv * 2.2f;  // metres
     const float knot = TileNoise::hash(px, py, 811u) - 0.5f;
     const float abrash = TileNoise::fbm(lu, lv, 3, 2, 3, 0.5f, 813u);
     const float wear = std::exp(-std::pow((X - 1.5f) / 0.9f, 2.0f) - std::pow((Y - 1.1f) / 0.7f, 2.0f));
-    Texel t;
-    t.albedo = c * (0.6f + 0.07f * knot + 0.08f * abrash) * (1.0f - 0.15f * wear);
+    t.albedo = t.albedo * (0.6f + 0.07f * knot + 0.08f * abrash) * (1.0f - 0.15f * wear);
     t.specular = 0.04f;
-    t.height = 0.6f * knot + 0.8f * relief;
-    return t;
-}
-
-Texel spineTexel(float lu, float lv, int column, int px, int py) {
+    t.height = 0.6f * knot + 0.8f * t.height;
+    return t;
+}
+
+// How one book is bound: chosen from its column, the same all over its spine.
+struct Binding {
+    int column = 0;
+    uint32_t seed = 0;
+    Rgb cover, label;
+    bool leatherBound = false;
+    // Where the title label sits; the bands fall around it.
+    float labelTop = 0.0f, labelBottom = 0.0f;
+};
+
+Binding bindingOf(int column) {
     static const uint32_t palette[FurnitureAtlas::BookSpines] = {
         0x6e1f1c, 0x1d5c5e, 0xa8731e, 0x2c4a2a, 0x1f2a4a, 0x8a6a48, 0x1c1a18, 0xcdbf9c,
         0x8c3a1a, 0x4a2238, 0x5a5a2a, 0x3e4a52, 0x5a1a1a, 0xb89030, 0x4a3020, 0x2a6a5a};
     const uint32_t seed = 900u + uint32_t(column);
-    const Rgb cover = hexColor(palette[column]);
-    const Rgb gilt = hexColor(0xe0b050);
-    const bool leatherBound = TileNoise::hash(column, 1, seed) < 0.6f;
-    // Where the title label sits and how the bands fall, per book.
-    const float labelTop = 0.8f - 0.08f * TileNoise::hash(column, 2, seed);
-    const float labelBottom = labelTop - 0.12f - 0.08f * TileNoise::hash(column, 3, seed);
-    const Rgb label = TileNoise::hash(column, 4, seed) < 0.5f ? hexColor(0x141210) : cover * 0.45f;
-    Rgb c = cover;
-    float spec = leatherBound ? 0.22f : 0.1f;
+    Binding book;
+    book.column = column;
+    book.seed = seed;
+    book.cover = hexColor(palette[column]);
+    book.leatherBound = TileNoise::hash(column, 1, seed) < 0.6f;
+    book.labelTop = 0.8f - 0.08f * TileNoise::hash(column, 2, seed);
+    book.labelBottom = book.labelTop - 0.12f - 0.08f * TileNoise::hash(column, 3, seed);
+    book.label = TileNoise::hash(column, 4, seed) < 0.5f ? hexColor(0x141210) : book.cover * 0.45f;
+    return book;
+}
+
+// A spine's design at a point; grain is that of the texel around it.
+Texel spineDrawing(const Binding& book, float grain, float lu, float lv) {
+    static const Rgb gilt = hexColor(0xe0b050);
+    const float labelTop = book.labelTop, labelBottom = book.labelBottom;
+    Rgb c = book.cover * (0.9f + 0.2f * grain);
+    float spec = book.leatherBound ? 0.22f : 0.1f;
     float relief = 0.0f;
-    const float grain = TileNoise::hash(px / 2, py / 3, seed) - 0.5f;
-    c = c * (0.9f + 0.2f * grain);
     auto band = [&](float at, float width) { return std::fabs(lv - at) < width; };
     bool isGilt = false;
     if (lv > labelBottom && lv < labelTop) {
-        c = label;
+        c = book.label;
         // The title: short gilt strokes down the middle of the label.
         const int row = int(lv * 512.0f / 5.0f);
-        const bool letter = std::fabs(lu - 0.5f) < 0.2f && TileNoise::hash(row, column, seed + 5) < 0.65f &&
+        const bool letter = std::fabs(lu - 0.5f) < 0.2f &&
+                            TileNoise::hash(row, book.column, book.seed + 5) < 0.65f &&
                             int(lv * 512.0f) % 5 < 3;
         if (letter) isGilt = true;
     }
     if (band(labelTop + 0.02f, 0.006f) || band(labelBottom - 0.02f, 0.006f) || band(0.94f, 0.008f) ||
         band(0.05f, 0.008f))
         isGilt = true;
-    if (leatherBound)
+    if (book.leatherBound)
         for (float rib : {0.35f, 0.5f, 0.65f})
             if (band(rib * labelBottom / 0.7f, 0.012f)) {
                 relief = 1.0f;
@@ -321,7 +372,16 @@
     Texel t;
     t.albedo = c;
     t.specular = spec;
-    t.height = relief + 0.2f * grain;
+    t.height = relief;
+    return t;
+}
+
+// One texel of a book's spine, lu and du across its own column.
+Texel spineTexel(float lu, float lv, float du, float dv, int column, int px, int py) {
+    const Binding book = bindingOf(column);
+    const float grain = TileNoise::hash(px / 2, py / 3, book.seed) - 0.5f;
+    Texel t = averaged(lu, lv, du, dv, [&](float u, float v) { return spineDrawing(book, grain, u, v); });
+    t.height += 0.2f * grain;
     return t;
 }
 
@@ -342,38 +402,49 @@
     return t;
 }
 
-Texel paintingTexel(float lu, float lv, int px, int py) {
-    // A moonlit hillside with one lit window, in brush strokes.
-    const Rgb skyHigh = hexColor(0x0c1628), skyLow = hexColor(0x22505a), hill = hexColor(0x0e1612),
-              field = hexColor(0x1e2c22), wall = hexColor(0x2a2a30), window = hexColor(0xffb347);
-    const float stroke = TileNoise::fbm(lu, lv, 6, 48, 2, 0.5f, 913u);
+// The painting's design at a point: a moonlit hillside with one lit window.
+Texel paintingDrawing(float lu, float lv) {
+    static const Rgb skyHigh = hexColor(0x0c1628), skyLow = hexColor(0x22505a), hill = hexColor(0x0e1612),
+                     field = hexColor(0x1e2c22), wall = hexColor(0x2a2a30), window = hexColor(0xffb347),
+                     moonlight = hexColor(0x6f8a90);
     const float moon = std::exp(-(std::pow(lu - 0.67f, 2.0f) + std::pow(lv - 0.67f, 2.0f)) / 0.02f);
-    Rgb c = mix(skyLow, skyHigh, smoothstep(0.3f, 0.95f, lv)) + hexColor(0x6f8a90) * (0.5f * moon);
+    Rgb c = mix(skyLow, skyHigh, smoothstep(0.3f, 0.95f, lv)) + moonlight * (0.5f * moon);
     const float ridge = 0.34f + 0.06f * std::sin(lu * 5.0f + 1.0f) + 0.03f * std::sin(lu * 13.0f);
     if (lv < ridge) c = mix(hill, field, smoothstep(0.0f, ridge, lv) * 0.6f);
     // The cottage on the ridge.
     if (lu > 0.22f && lu < 0.36f && lv > ridge - 0.02f && lv < ridge + 0.09f) c = wall;
     if (lu > 0.27f && lu < 0.31f && lv > ridge + 0.02f && lv < ridge + 0.055f) c = window;
     Texel t;
-    t.albedo = c * (0.9f + 0.2f * stroke);
+    t.albedo = c;
+    return t;
+}
+
+Texel paintingTexel(float lu, float lv, float du, float dv, int px, int py) {
+    Texel t = averaged(lu, lv, du, dv, paintingDrawing);
+    // The brush strokes, in colour and relief.
+    const float stroke = TileNoise::fbm(lu, lv, 6, 48, 2, 0.5f, 913u);
+    t.albedo = t.albedo * (0.9f + 0.2f * stroke);
     t.specular = 0.25f;
     t.height = 0.6f * stroke + 0.1f * (TileNoise::hash(px, py, 917u) - 0.5f);
     return t;
 }
 
 Texel pictureTexel(FurnitureAtlas::Region r, float lu, float lv, int lx, int ly, int px, int py) {
+    // The texel's size in the region's coordinates.
+    const FurnitureAtlas::Pixels region = FurnitureAtlas::pixels(r);
+    const float du = 1.0f / region.width, dv = 1.0f / region.height;
     switch (r) {
         case FurnitureAtlas::Rug:
-            return rugTexel(lu, lv, px, py);
+            return rugTexel(lu, lv, du, dv, px, py);
         case FurnitureAtlas::Books: {
-            const int w = FurnitureAtlas::pixels(r).width / FurnitureAtlas::BookSpines;
+            const int w = region.width / FurnitureAtlas::BookSpines;
             const int column = std::clamp(lx / w, 0, FurnitureAtlas::BookSpines - 1);
-            return spineTexel((lx - column * w + 0.5f) / float(w), lv, column, px, ly);
+            return spineTexel((lx - column * w + 0.5f) / float(w), lv, 1.0f / float(w), dv, column, px, ly);
         }
         case FurnitureAtlas::Glass:
             return glassTexel(lu, lv, px, py);
         default:
-            return paintingTexel(lu, lv, px, py);
+            return paintingTexel(lu, lv, du, dv, px, py);
     }
 }
 
